Make the number differential tests fail usefully. A malformed TEMVARO_NUMBER_INPUTS, such as "1e6", is silently cut to its leading digits, and a value without any runs no input, so the test passes having checked almost nothing. A set value that is not a positive number in digits alone should fail the test and be quoted; this includes 0, an empty value, a sign or a leading blank. Mismatch messages should name the input's index, show tabs and line breaks visibly, and tell errors from hexadecimal bits. A run-time error in the sample test should name the input being read.

The worst weakness is in input_count. It hands the environment value to std::strtoull with a null end pointer, so nobody learns where the parsing stops. With "1e6" it returns 1, and with "many" or an empty value it returns 0. The loop then runs once or not at all, mismatches stays 0, and the test passes. Someone who asks for a million inputs gets a green result from one.

I want input_count to accept digits alone. std::strspn gives the length of the leading run of digits, and if the byte after it is not the terminating NUL, the function returns 0. An empty value passes that check, but std::strtoull turns it into 0, and "0" gives 0 as well. So 0 can stand for every unusable value, and the test needs a single ASSERT_GT to stop. An unset variable still gives 20000, and "1000000" still gives 1000000.

I considered std::from_chars or an optional return value, but both need new headers and more code for the same answer. The digit check also has a useful effect on signs: std::strtoull accepts "-5" and wraps it to an enormous count, whereas now the value is rejected. The price is that "+1000" and " 1000", which work today, are rejected too. The failure text quotes the value and says what is expected, so that is easy to put right. A digit string too large for the type still saturates, as it does now; I leave that alone, because such a run is plainly not a silent pass.

The second weakness is the mismatch message in the first test. It prints the error in decimal, then the bits in hexadecimal, with no label on either. If the reader gave the bits of 1.0 where the reference wanted an overflow, the message would end in "got 0 3ff0000000000000, want 6 0", and the person reading it has to work out that 6 is an error code and that the last 0 means nothing. With outcome, the same case reads "got 0x3ff0000000000000, want error 6". Either an error or a bit pattern appears, which matches the comparison, since bits only count when no error is wanted.

The input text is also printed raw. The inputs can contain a tab, a line feed or a carriage return, and one of the latter two breaks the message across lines or lets the terminal overwrite it. input_label writes these three bytes as \t, \n and \r and leaves the other bytes as they are. It also puts the index in front, which is worth having because make_input receives i: together with the fixed seed, the index says which input of the run to stop at when debugging.

The sample test has the same trouble in another form. Its EXPECT_EQ on two uint64_t values prints them in decimal, so 1.0 shows up as 4607182418800017408, followed by the raw text. I keep that comparison exactly as it is and add the label and both patterns in hexadecimal. More importantly, if number_of_text raises a run-time error, run_in_frame returns its code and the outer EXPECT_EQ reports only that this code is not 0. The loop is abandoned at that point, and nothing says which text caused it.

For that I keep the label in a string named current, declared outside the lambda so that it outlives the abandoned loop. It is set after the skip of inputs whose reference reading is an error, so it always names the last text handed to number_of_text. The message streamed after the outer EXPECT_EQ is evaluated only once the comparison has failed, so current and dos.out are filled by then. The fake keeps the run's report in dos.out, so I print that as well.

No comparison is loosened, and the generator draws the same random numbers in the same order, so the inputs do not change for a valid count. What should be pinned down by hand is the environment handling: unset and "1000" run as before, while "1e6", "0" and an empty value each fail with the value quoted. The configuration of the long run should be checked too, although it probably sets a plain number.

@@ -29,9 +29,14 @@
 using Rng = std::mt19937_64;
 __extension__ typedef unsigned __int128 Wide;  // exact products, in the test only
 
+// How many inputs to run: 20000 when TEMVARO_NUMBER_INPUTS is not set, and 0,
+// which the test refuses, when it holds anything but a positive number
+// written in digits alone.
 std::size_t input_count() {
   const char* v = std::getenv("TEMVARO_NUMBER_INPUTS");
-  return v != nullptr ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : 20000;
+  if (v == nullptr) return 20000;
+  if (v[std::strspn(v, "0123456789")] != '\0') return 0;
+  return static_cast<std::size_t>(std::strtoull(v, nullptr, 10));
 }
 
 uint64_t below(Rng& rng, uint64_t n) {
@@ -244,10 +249,33 @@
   }
 }
 
+// An input as the failure messages name it: its index in the run and its
+// text, with a tab, line feed or carriage return written as an escape.
+std::string input_label(std::size_t i, const std::string& s) {
+  static const std::string kEscaped = "\t\n\r";
+  std::string label = "input " + std::to_string(i) + " \"";
+  for (const char c : s) {
+    const std::size_t at = kEscaped.find(c);
+    if (at != std::string::npos) label += '\\';
+    label += at != std::string::npos ? "tnr"[at] : c;
+  }
+  return label + "\"";
+}
+
+// What a reading gave: its error, or the bits of the double when it has none.
+std::string outcome(uint16_t error, uint64_t bits) {
+  if (error != 0) return "error " + std::to_string(error);
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "0x%016llx", static_cast<unsigned long long>(bits));
+  return buffer;
+}
+
 TEST(NumberDifferential, AgreesWithTheHardwareExtendedFormat) {
   if (!reference::kAvailable) GTEST_SKIP() << "long double is not the 80-bit extended format";
   Rng rng(20240531);
   const std::size_t count = input_count();
+  ASSERT_GT(count, 0u) << "TEMVARO_NUMBER_INPUTS is \"" << std::getenv("TEMVARO_NUMBER_INPUTS")
+                       << "\"; it must be a positive number, in digits alone";
   std::size_t mismatches = 0;
   std::size_t overflows = 0;
   std::size_t subnormals = 0;
@@ -262,8 +290,8 @@
                                                                                                : 0;
     if (got.error != want.error || (want.error == 0 && got.bits != want.bits)) {
       if (++mismatches <= 10) {
-        ADD_FAILURE() << "\"" << s << "\": got " << got.error << " " << std::hex << got.bits
-                      << ", want " << std::dec << want.error << " " << std::hex << want.bits;
+        ADD_FAILURE() << input_label(i, s) << ": got " << outcome(got.error, got.bits)
+                      << ", want " << outcome(want.error, want.bits);
       }
     }
   }
@@ -282,20 +310,26 @@
   Rng rng(7);
   fake::FakeDos dos;
   std::size_t checked = 0;
+  std::string current;  // the input being read, should the reading raise an error
   EXPECT_EQ(fake::run_in_frame(dos,
                                [&] {
                                  for (std::size_t i = 0; i < 4000; ++i) {
                                    const std::string s = make_input(rng, i);
                                    const reference::Result want = reference::read(s);
                                    if (want.error != 0) continue;
+                                   current = input_label(i, s);
                                    const text::Constant t =
                                        text::constant(s.data(), static_cast<int16_t>(s.size()));
                                    const double got = number::number_of_text(t);
-                                   EXPECT_EQ(reference::bits_of(got), want.bits) << s;
+                                   EXPECT_EQ(reference::bits_of(got), want.bits)
+                                       << current << ": got "
+                                       << outcome(0, reference::bits_of(got)) << ", want "
+                                       << outcome(0, want.bits);
                                    ++checked;
                                  }
                                }),
-            0);
+            0)
+      << "raised while reading " << current << "; the run's output: " << dos.out;
   EXPECT_GT(checked, 3000u);
 }
 
